The preview canvas paints some edges wrongly. When scrolling exposes only the strip that holds a page's shadow, the shadow is missing and the strip stays plain background. Marks on found text are not held to the paper as the page's items are, so a box that reaches past it colours the gap, or even the next page. Where marked boxes overlap, the translucent fill is laid twice and tints the earlier box's frame. Shadows should appear whichever strip is exposed, and marks should stay on their page with one even tint. The positions that callers get for boxes must not change.

The three faults share one place, the painting of the canvas, and all of them concern edges: the edge of the exposed area, the edge of the paper, and the edges of boxes that overlap. None of them comes from the layout. The page tops and page sizes are right, and the painting code draws too little in the first case and too much in the other two.

The shadow is the plainest. For each page, `paintEvent` takes `PageArea` and skips the page when that rectangle does not intersect `event->rect()`. The shadow is the same rectangle moved by 3 pixels both ways, so it reaches 3 pixels past the page at the right and at the bottom, and the skip test knows nothing of that. The background has already been filled with `palette().dark()` by then, so a skipped shadow leaves plain background.

Take a scale of 1 pixel to the millimetre and a first page of 210 by 297, whose top is 10. The page covers rows 10 to 306 and its shadow covers rows 13 to 309. If an event exposes only rows 307 to 309, the page does not intersect them, the loop continues, and the three rows get no shadow. Scrolling down in small steps probably exposes just such strips. With the shadow tested by itself, the same event fills those rows in dark grey.

I could widen the page's own test to the union of page and shadow, but then a strip of shadow would also run `PaintPage` for a page of which nothing is exposed. The existing comment says the skip is there to keep scrolling quick, so I prefer two tests: one decides the shadow, the other decides the page as it does now. The offset becomes a named constant beside `kGap`, because it has to stay smaller than the gap if the shadow is to end before the next page.

The marks have the opposite fault. The page's items are painted under a clip rectangle of the paper's size, and the comment there says why: they must not paint over the gap or the next page. The marks are painted after the loop, when that clip is gone. Consider a box at x 200, y 290, 30 wide and 30 high, on the same first page of a canvas with two such pages. `BoxOnCanvas` places it at column 210, row 300, and it runs down to row 329. The second page starts at row 317, so its first rows get the marker's colour although the mark belongs to page one.

Restoring the clip for the marks would stop the spill, but it would also cut away the frame line on the side that passes the paper, leaving an open mark. I therefore intersect each rectangle with the page's area before drawing. In the example this gives column 210, row 300, 10 wide and 7 high, and the frame closes at the paper's edge. When nothing of a box lies on the paper, the intersection is empty and the box is left out, which suits text that the clip hides as well.

The cut must not go into `BoxOnCanvas`. The preview window unites its results to know what a search hit occupies, and a test takes positions and sizes from it, so its answer has to stay the full box rounded outward. I only add to its comment that the result may pass the paper. `Mark` likewise keeps storing the boxes as given, since `MarkedBoxes` hands them back.

The third fault lies in the order of drawing. Each box is filled with a colour of alpha 110 and then framed before the next box is filled. Take two boxes at x 30, 40 wide and 8 high, at y 10 and y 14, still at a scale of 1. They cover rows 20 to 27 and 24 to 31. Rows 25 and 26 inside the frames get the fill twice, so the blue channel of white paper falls to about 145 and then to about 82. Row 27, the bottom frame of the first box, is tinted from (230, 120, 0) to about (241, 154, 0).

Boxes that share a single row because of outward rounding do not show this, because the second box's top frame covers the shared row. The fault needs a deeper overlap, which I have not confirmed that search hits produce, but `Mark` accepts any boxes. Collecting the rectangles in a `QRegion` solves it, since a region holds each pixel once and can be walked as rectangles that do not overlap. The frames follow once the whole fill is done, so rows 25 and 26 get one coat and row 27 keeps its frame colour. Each box still has its own frame.

Once the marks are cut to their page, they can be drawn inside the page loop, right after that page's `painter.restore()`. The exposure test then covers them too, and the range check on `markedPage_` becomes unnecessary: -1, or a number past the last page, simply equals no index. Pages drawn later cannot cover the marks, because the page areas do not overlap.

Moving them has one trap. The marks set an orange pen, and today nothing is painted after them. Inside the loop, a later page would start with that pen, and any item that relies on the default pen would turn orange. The helper that paints the marks therefore saves the painter's state and restores it.

A test should render the canvas for rows 307 to 309 alone and compare the result with the same rows of a full render. Another should mark a box that passes the bottom of page one and check that the gap and the second page look as they do without marks, while `BoxOnCanvas` still returns the full height. A third should compare a pixel in the overlap of two marked boxes with one covered by a single box over equally blank paper. With two pages of which the first is marked, it is also worth checking that the second page paints the same as without the mark.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kGap = 10;  // pixels around and between pages
+// How far a page's shadow lies to the right of and below the page, in pixels; less than kGap, so
+// that it ends before the next page.
+constexpr int kShadow = 3;
+
+// Paints rects as a marker's stroke over the text, which shows through it. The painter is left as
+// it was, for the pages still to be painted.
+void PaintMarks(QPainter& painter, const std::vector<QRect>& rects) {
+  painter.save();
+  // The colour is translucent, so a pixel filled twice would come out darker. The region holds each
+  // pixel once, however many of the rectangles cover it.
+  QRegion stroke;
+  for (const QRect& rect : rects) stroke += rect;
+  for (const QRect& part : stroke) painter.fillRect(part, QColor(255, 200, 0, 110));
+  // The frames wait for the whole fill, which would tint them otherwise.
+  painter.setPen(QColor(230, 120, 0));
+  for (const QRect& rect : rects) {
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is shrunk
+    // by one.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -58,10 +81,13 @@
 QRect PageCanvas::BoxOnCanvas(int page, const MmRect& box) const {
   const QRectF rect(box.x * pixelsPerMm_, box.y * pixelsPerMm_, box.width * pixelsPerMm_,
                     box.height * pixelsPerMm_);
-  // Rounds outward to whole pixels, so the box is covered completely.
+  // Rounds outward to whole pixels, so the box is covered completely. The result is not cut to the
+  // paper: it passes the edge when the box does, or by a pixel from the rounding.
   return rect.toAlignedRect().translated(PageArea(page).topLeft());
 }
 
+// The boxes are kept as they are given; only painting cuts them to the paper. A page that does not
+// exist, such as -1, shows no marks.
 void PageCanvas::Mark(int page, std::vector<MmRect> boxes) {
   markedPage_ = page;
   marked_ = std::move(boxes);
@@ -87,10 +113,13 @@
   painter.fillRect(event->rect(), palette().dark());
   for (std::size_t i = 0; i < report_.pages.size(); ++i) {
     const QRect area = PageArea(static_cast<int>(i));
+    // The shadow is tested by itself, because scrolling can expose a strip that holds some of the
+    // shadow and nothing of the page.
+    const QRect shadow = area.translated(kShadow, kShadow);
+    if (shadow.intersects(event->rect())) painter.fillRect(shadow, Qt::darkGray);
     // Pages outside the exposed area are skipped, which keeps scrolling through a long report
     // quick.
     if (!area.intersects(event->rect())) continue;
-    painter.fillRect(area.translated(3, 3), Qt::darkGray);
     painter.fillRect(area, Qt::white);
     painter.save();
     painter.translate(area.topLeft());
@@ -98,16 +127,15 @@
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
     PaintPage(painter, report_, report_.pages[i], pixelsPerMm_);
     painter.restore();
-  }
-  // A marker's stroke over the text, which shows through it.
-  if (markedPage_ < 0 || markedPage_ >= static_cast<int>(report_.pages.size())) return;
-  for (const MmRect& box : marked_) {
-    const QRect rect = BoxOnCanvas(markedPage_, box);
-    painter.fillRect(rect, QColor(255, 200, 0, 110));
-    painter.setPen(QColor(230, 120, 0));
-    // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is shrunk
-    // by one.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (static_cast<int>(i) != markedPage_) continue;
+    // The marks stay on the paper like the items. The rectangles are cut, not clipped, so that the
+    // frame of a mark closes at the paper's edge.
+    std::vector<QRect> rects;
+    for (const MmRect& box : marked_) {
+      const QRect rect = BoxOnCanvas(markedPage_, box).intersected(area);
+      if (!rect.isEmpty()) rects.push_back(rect);
+    }
+    PaintMarks(painter, rects);
   }
 }
 
